The live-room entry tests cover a port where nothing listens, but not a live-room service that accepts the request and then never answers. A student would be left waiting there, so pin down that the entry gives up within the caller's timeout, shows the usual connection message and asks only once.

The slot noServiceSaysSo covers a port that nobody listens on and expects the message 无法连接课堂服务，请检查网络后重试. A connection to such a port is refused at once, so that check passes without any timeout running out. A service that accepts the connection, reads the request and stays silent is a different failure: only the timeout passed to fetchLaunch can end the wait. The header gives that parameter a default of 15000 ms, and this file has no case that depends on its value.

I add a separate slot, silentServiceIsGivenUp, rather than a row in the answers table. That table hands a status and a body straight to launchFromAnswer, so its status 0 row says which message belongs to a missing answer but never exercises the waiting. ScriptedHttpServer already has a silent flag on its Answer, so a real request on loopback can meet a server that accepts it and says nothing, with no new support code.

With a timeout of 500, fetchLaunch should return soon after half a second with the connection message. If it ignored the argument and used its default, it would return after about 15000 ms with the same message, and a check on the text alone would still pass. I therefore measure the call with QElapsedTimer and require less than 10000 ms. That bound lies well above 500, so a slow machine does not fail the test, and well below 15000, so an ignored timeout does. QElapsedTimer gets its own include.

The slot also requires exactly one recorded request. This shows that the request really reached the service, which separates the case from the closed port, and that giving up does not lead to a second attempt. I expect the program to pass as it stands, because a timed-out request probably reaches launchFromAnswer with status 0, which the header defines as no answer at all. Only the tests change.

@@ -13,6 +13,7 @@
 #include <scriptedhttpserver.h>
 #include <testenv.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -77,6 +78,7 @@
     void asksTheLiveRoomService_data();
     void asksTheLiveRoomService();
     void noServiceSaysSo();
+    void silentServiceIsGivenUp();
     void answerPastTheCapIsUnreadable();
     void programRefuses_data();
     void programRefuses();
@@ -372,6 +374,26 @@
     QCOMPARE(l.error, QStringLiteral("无法连接课堂服务，请检查网络后重试"));
 }
 
+// A service that takes the request and never answers is given up after the caller's timeout. The
+// bound lies below the default timeout, so a timeout that is ignored fails here.
+void TestSkyClassEntry::silentServiceIsGivenUp()
+{
+    ScriptedHttpServer service;
+    QVERIFY(service.listen());
+    ScriptedHttpServer::Answer never;
+    never.silent = true;
+    service.setAnswer(KeSkyClassEntry::kEnterPath, never);
+    const KeSkyClassEntry e = KeSkyClassEntry::fromArguments({ kGood });
+    const QString url
+        = KeSkyClassEntry::enterUrl(QStringLiteral("127.0.0.1:%1").arg(service.port()), QString(), QString());
+    QElapsedTimer clock;
+    clock.start();
+    const KeLiveRoomLaunch l = e.fetchLaunch(url, 500);
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(l.error, QStringLiteral("无法连接课堂服务，请检查网络后重试"));
+    QCOMPARE(service.requests().size(), 1);
+}
+
 // An answer past the cap is given up, not held whole.
 void TestSkyClassEntry::answerPastTheCapIsUnreadable()
 {
